The tests for class_Elastic accept wrong behaviour. The five controls share one designed place, so a mix-up between controls goes unnoticed, and a vertical move is not checked. Positions at the narrower size are not checked either, and the first ignored resize is verified for one control out of five. The 16-bit limit is tested for the form's width but not its height. The fixture also resizes the form through the class before Init, an order the class does not describe. Make the tests catch these faults while class_Elastic itself stays as it is.

The Window fixture gives every control a left of 100, a width of 1000 and a height of 500. class_Elastic keeps a record per control, with its left, height and width, so the most natural mistake in it is to apply the wrong record. With identical records that mistake has no effect on the result. If Toolbar3 were placed from WebBrowser1's designed left, the form 1000 twips wider would put it at 100 + 1000 = 1100, which is exactly what the test expects today.

I therefore want a different designed place for each control. A running offset of 10 twips does this inside the existing loop: WebBrowser1 gets left 3000, top 50, width 1000 and height 500, and each later control gets 10 more in all four values. Toolbar3 is the fourth control, so its designed left is 3030 and it belongs at 4030 when the form is 1000 wider. The same mix-up now yields 4000 and fails. I considered a table of unrelated literals per control, but the offset keeps the fixture short and the expected values are easy to derive.

The larger base for the left is deliberate. At 777 twips narrower, a toolbar designed at 100 would have a left of -677, which is an odd thing to pin down in a test about ordinary resizing. Starting from 3030 it ends at 2253, still inside the form, and the value says plainly that the control keeps its distance from the right edge.

Top is missing from Expect altogether, and the fixture does not set it. The class documents that controls follow the width, follow the height, or keep their distance from the right edge, and its per-control record holds no top, so a resize has no reason to move anything vertically. I give each control a nonzero top and compare it in Expect, so every place that is checked covers all four values.

The first test resizes to 777 narrower and 33 taller, then returns to the designed size and checks only the end result. A class that got the smaller size wrong but recovered at the designed size would pass. I check the places at the intermediate size too: WebBrowser1 should be 223 by 533, FrameWEBrowser 233 wide with its height still 510, and FrameWebBrowser 553 high with its width still 1020. These numbers count from the designed size. If the changes were added to the previous size instead, WebBrowser1 would be 2000 - 777 = 1223 wide, so the failure would show at the step where it happens.

The second test says that the first resize after Init leaves every control alone, yet it looks only at WebBrowser1. A class that skipped that one control and moved Toolbar3 would satisfy it. Since the first test also needs to compare all five controls with their designed places, one helper in the fixture serves both. It walks the controls in the same order and with the same offset as the constructor, so the two loops have to be kept in step.

The fixture's constructor calls Resize_By(0, 0) to set the form's size, and that also calls FormResize before Init. The class expects Init once while the controls have their designed sizes, and then FormResize on each resize, the first of which changes nothing. A test about that first resize should not depend on an extra call made earlier. Setting the form's width and height directly gives Init the same 9600 by 7200 twips without it. Init probably prepares the ignored resize by itself, because the tests already see the first call after Init being ignored even though one came before it.

The last test raises only the width past 32767. The header promises std::overflow_error for a window of more than 32767 twips and keeps the height in a 16-bit field as well, so the height deserves the same pair of checks: 32767 is accepted and 32768 throws. The width is still 32768 after the existing checks, and leaving it there would make Init throw whatever the height is. I set it back to 9600 first, so that the height alone decides the outcome. That Init holds the height to the same limit as the width is what the header states, and the new pair of checks puts it to the test.

The existing scenarios and the sizes they resize to stay, and no check is loosened. The numbers in the expectations change only because the designed places do. The comment at the top of the file describes five controls in the same place, which stops being true, so it has to describe the separate places and say that Init comes before any FormResize.

@@ -1,8 +1,9 @@
 /*
  * Checks class_Elastic, which resizes or moves only controls it matches by exact, case-sensitive
- * name whenever the form changes size. The Window fixture sets five controls to the same place and
- * gives the form its designed 9600 by 7200 twips before calling Init, so Init records that size.
- * Resize_By then sets the form relative to it and calls FormResize.
+ * name whenever the form changes size. The Window fixture gives each of five controls a designed
+ * place of its own and the form its designed 9600 by 7200 twips, then calls Init, which records
+ * them. No FormResize comes before Init. Resize_By then sets the form relative to its designed size
+ * and calls FormResize.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,17 @@
 
 struct Window {
   Window() {
+    // No two controls share a place, so a control that is given another's place fails its check.
+    Twips offset = 0;
     for (Control* control : controls) {
-      control->Set_Left(100);
-      control->Set_Width(1000);
-      control->Set_Height(500);
+      control->Set_Left(3000 + offset);
+      control->Set_Top(50 + offset);
+      control->Set_Width(1000 + offset);
+      control->Set_Height(500 + offset);
+      offset += 10;
     }
-    Resize_By(0, 0);
+    form.Set_Width(9600);
+    form.Set_Height(7200);
     elastic.Init(form, controls);
   }
   void Resize_By(Twips wider, Twips taller) {
@@ -28,8 +34,17 @@
     form.Set_Height(7200 + taller);
     elastic.FormResize(form);
   }
-  void Expect(const Control& control, Twips left, Twips width, Twips height) {
+  // Every control is where the constructor put it.
+  void Expect_Designed() {
+    Twips offset = 0;
+    for (const Control* control : controls) {
+      Expect(*control, 3000 + offset, 50 + offset, 1000 + offset, 500 + offset);
+      offset += 10;
+    }
+  }
+  void Expect(const Control& control, Twips left, Twips top, Twips width, Twips height) {
     EXPECT_EQ(control.Left(), left) << control.Name();
+    EXPECT_EQ(control.Top(), top) << control.Name();
     EXPECT_EQ(control.Width(), width) << control.Name();
     EXPECT_EQ(control.Height(), height) << control.Name();
   }
@@ -49,15 +64,21 @@
   // At 1000 wider and 500 taller, WebBrowser1 grows both ways and each Frame control grows one
   // way. Toolbar3 moves right by 1000, and the lower-case webbrowser1 matches nothing.
   window.Resize_By(1000, 500);
-  window.Expect(window.browser, 100, 2000, 1000);
-  window.Expect(window.width_only, 100, 2000, 500);
-  window.Expect(window.height_only, 100, 1000, 1000);
-  window.Expect(window.toolbar, 1100, 1000, 500);
-  window.Expect(window.unknown, 100, 1000, 500);
-  // Many sizes later the designed one brings back the designed places: nothing adds up.
+  window.Expect(window.browser, 3000, 50, 2000, 1000);
+  window.Expect(window.width_only, 3010, 60, 2010, 510);
+  window.Expect(window.height_only, 3020, 70, 1020, 1020);
+  window.Expect(window.toolbar, 4030, 80, 1030, 530);
+  window.Expect(window.unknown, 3040, 90, 1040, 540);
+  // A narrower form counts from the designed size too, not from the size before it.
   window.Resize_By(-777, 33);
+  window.Expect(window.browser, 3000, 50, 223, 533);
+  window.Expect(window.width_only, 3010, 60, 233, 510);
+  window.Expect(window.height_only, 3020, 70, 1020, 553);
+  window.Expect(window.toolbar, 2253, 80, 1030, 530);
+  window.Expect(window.unknown, 3040, 90, 1040, 540);
+  // The designed size brings back the designed places: nothing adds up.
   window.Resize_By(0, 0);
-  for (const Control* control : window.controls) window.Expect(*control, 100, 1000, 500);
+  window.Expect_Designed();
 }
 
 TEST(Elastic, The_First_Resize_Changes_Nothing_And_Leaves_AutoRedraw_On) {
@@ -66,11 +87,11 @@
   // This first resize after Init leaves every control alone and turns AutoRedraw back on. The
   // second is applied and leaves AutoRedraw as the test set it.
   window.Resize_By(1000, 500);
-  window.Expect(window.browser, 100, 1000, 500);
+  window.Expect_Designed();
   EXPECT_TRUE(window.form.AutoRedraw);
   window.form.AutoRedraw = false;
   window.Resize_By(1000, 500);
-  window.Expect(window.browser, 100, 2000, 1000);
+  window.Expect(window.browser, 3000, 50, 2000, 1000);
   EXPECT_FALSE(window.form.AutoRedraw);
 }
 
@@ -82,6 +103,12 @@
   EXPECT_NO_THROW(window.elastic.Init(window.form, window.controls));
   window.form.Set_Width(32768);
   EXPECT_THROW(window.elastic.Init(window.form, window.controls), std::overflow_error);
+  // The height has the same limit. The width fits again, so only the height can make Init throw.
+  window.form.Set_Width(9600);
+  window.form.Set_Height(32767);
+  EXPECT_NO_THROW(window.elastic.Init(window.form, window.controls));
+  window.form.Set_Height(32768);
+  EXPECT_THROW(window.elastic.Init(window.form, window.controls), std::overflow_error);
 }
 
 }  // namespace
